Several checks in the message text tests fail without saying why. A picture file that cannot be created in the setup only reports a false condition. A wrong notice does not show the HTML that was produced. A failing carrier emoji comparison does not say which code it was for. In the JSON layout test, an export that raises escapes the test, and an empty file passes the layout comparison and fails later on an unrelated value. Make these failures state their cause, so that a broken run can be understood from its output. What is checked must stay at least as strict.

The checks in this test are sound, but several of them throw away the information that a failure should carry. In initTestCase the files under vb_emoji are opened inside a bare QVERIFY on a temporary QFile. When open returns false, the output repeats the expression, which contains the loop variable name but not its value, and the reason held by the QFile is gone with the temporary. I want the file to be a named object, so that its fileName() and errorString() can go into the message.

The same setup never asks whether m_programDir was created. MessageText::setPictureFolder treats an empty folder as a request to restore the default, so a temporary folder that failed would first send the lookups to the default picture folder, and the failure would only appear at the mkpath check. Checking isValid() before setPictureFolder puts the failure where it belongs, with the folder's own error text. I store the result of open in a bool before QVERIFY2, because the message reads the error that open leaves behind, and it should not depend on when the macro evaluates its arguments.

In messageHtml the first comparison prints both values, but the check on systemMessageHtml is a QVERIFY around contains. When it fails, it says only that the condition is false. Comparing the whole notice with QCOMPARE would print it, but it would also pin the markup around the text, which this check deliberately leaves open by looking only for the closing part. Passing the produced HTML as the message of QVERIFY2 keeps the condition as it is and shows what was actually there.

In carrierEmoji one loop runs through six codes with a single QCOMPARE. Suppose the row for 0xE03F gets a wrong picture. Today the output shows two strings that start with "a" and an img element, and the reader has to take 1F511 from the expected side and search the table for it. With the code in front of both sides, both strings start with "U+E03F: ", and the row is named at once. The prefix is identical on the two sides, so it cannot change whether they are equal. Turning the table into a _data function would also work and would let later rows run after a failure, but it means rewriting every row for little more than the same label.

The JSON test has the most misleading case. ExportMessagesJson raises a std::runtime_error naming its file when the file cannot be opened or written, and nothing in the test catches it, so the exception leaves the test function and the remaining tests probably do not run. testsupport::errorOf already exists to turn an exception into its text, so I run begin, write and finish inside it and require the result to be empty. The writer then goes out of scope at the end of the lambda, which is harmless because finish() has completed the file before it is read.

After that, readFile returns empty bytes when a file cannot be read. Take that input through the present lines: fromJson gives a null document, toJson on it gives an empty array, and the layout comparison holds because empty equals empty. The test fails only at the address comparison, with an empty string against hostile, which points at the wrong subject. With a QJsonParseError checked first, the same input stops at the parse, and the message gives the parser's sentence and the offset. The same check covers a file that is not valid JSON, where the present comparison would set the bytes against nothing.

The layout comparison itself runs on the whole file as one QByteArray, and Qt Test cuts long values when it prints them, so a difference far into the document can be invisible. Splitting both sides at '\n' compares lists instead, and Qt Test then reports the index of the first differing line, or the two line counts if those differ. Splitting loses nothing, because joining the pieces with '\n' gives the same bytes back, so two files are equal in the new form exactly when they were equal in the old one.

No expected value changes, and the additional conditions are ones the later checks already rely on: a usable folder, a completed export and a document that parses. The only new dependency is the QJsonParseError header from Qt Core, which I include by name rather than count on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -52,12 +53,16 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_programDir.isValid(), qPrintable(m_programDir.errorString()));
         MessageText::setPictureFolder(m_programDir.path());
         // Pictures of codes, of a word outside the table, of crafted runs and "(/../smiley)".
         QVERIFY(QDir().mkpath(m_programDir.filePath(u"vb_emoji/("_s)));
         for (const QString &name : {u"(smiley)"_s, u"(!)"_s, u"(walrus)"_s, u"(x\" onerror=\"alert`1`)"_s,
-                                    u"(x' onerror='alert`1`)"_s, u"smiley)"_s})
-            QVERIFY(QFile(m_programDir.filePath(u"vb_emoji/%1.png"_s.arg(name))).open(QIODevice::WriteOnly));
+                                    u"(x' onerror='alert`1`)"_s, u"smiley)"_s}) {
+            QFile picture(m_programDir.filePath(u"vb_emoji/%1.png"_s.arg(name)));
+            const bool opened = picture.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(picture.fileName() + u": "_s + picture.errorString()));
+        }
     }
     // Carrier emoji become Unicode emoji in every kind of text; a notice's place markers stay text.
     void plainText()
@@ -135,7 +140,8 @@
         QFETCH(QString, expected);
         QCOMPARE(MessageText::messageHtml(text), expected);
         // A notice holds the same escaped text, inside blocks of its own.
-        QVERIFY(MessageText::systemMessageHtml(text).contains(u'>' + expected + u"</div>"_s));
+        const QString notice = MessageText::systemMessageHtml(text);
+        QVERIFY2(notice.contains(u'>' + expected + u"</div>"_s), qPrintable(notice));
     }
     // SoftBank's private-use emoji of old stores, from rows of its table: picture and plain text.
     void carrierEmoji()
@@ -151,8 +157,11 @@
             _ViberMsg msg;
             msg.type = ViberMsgTypeText;
             msg.text = u'a' + QChar(code) + u'b';
-            QCOMPARE(MessageText::messageHtml(msg.text.toString()) + u' ' + MessageText::plainText(&msg),
-                     u'a' + pic(u"emoji/"_s + picture) + u"b a"_s + text + u'b');
+            // The code leads both sides, so that a failure names its row.
+            const QString row = u"U+"_s + QString::number(code, 16).toUpper() + u": "_s;
+            QCOMPARE(row + MessageText::messageHtml(msg.text.toString()) + u' ' +
+                         MessageText::plainText(&msg),
+                     row + u'a' + pic(u"emoji/"_s + picture) + u"b a"_s + text + u'b');
         }
     }
     // Web addresses written in a message become links; nothing else does.
@@ -226,15 +235,24 @@
         f.addCall(f.addMessage(chat, ViberMsgTypeCall, when.addSecs(180), false), ViberCallTypeMissed, 61)
             ->person = ann;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"g.json"_s);
-        ExportMessagesJson out(path, false);
-        out.begin();
-        for (const _ViberMsg *msg : f.messages())
-            out.write(*msg);
-        out.finish();
+        const QString error = testsupport::errorOf([&] {
+            ExportMessagesJson out(path, false);
+            out.begin();
+            for (const _ViberMsg *msg : f.messages())
+                out.write(*msg);
+            out.finish();
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QByteArray bytes = testsupport::readFile(path);
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-        QCOMPARE(bytes, doc.toJson(QJsonDocument::Indented));
+        // An empty or broken file gives a null document, which would be laid out as nothing.
+        QJsonParseError parsed;
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parsed);
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 qPrintable(u"%1 at offset %2"_s.arg(parsed.errorString()).arg(parsed.offset)));
+        // Line by line, so that a failure names the first line that differs.
+        QCOMPARE(bytes.split('\n'), doc.toJson(QJsonDocument::Indented).split('\n'));
         QCOMPARE(doc[u"messages"_s][1][u"location"_s][u"address"_s].toString(), hostile);
         QStringList people;
         for (const QJsonValue &p : doc[u"chat"_s][u"participants"_s].toArray())
